Whole reads and writes over a managed stream channel copy the caller's completion condition, with everything it captures, again for every partial step. The user's handler already avoids this, but the condition does not, so a transfer that arrives in many small pieces pays for the captured state each time. Please make a transfer take its own copy of the condition once, however many steps it needs. The step sizes asked of the channel, the results and byte counts, early stops, empty transfers and the lifetime of channel and buffer must stay as they are.

The whole transfers, `AsyncReadImpl` and `AsyncWriteImpl`, are built on `boost::asio::async_read` and `boost::asio::async_write`. Each of those creates an operation object that contains the buffer position, the completion condition and the final handler. For every partial step, asio passes that whole object to the channel as the completion. The channel takes its completions as an `IOHandler`, which is a `boost::function`, so the object has to be wrapped and copied at each step.

The comment above `IOHandlerState` already recognises this cost. It says that the completion is copied at every step of a composed transfer, and it keeps the channel, the buffer and the user's handler behind one shared pointer for that reason. The condition gets no such treatment. In the overloads that take one, `condition` goes to asio as it is, and asio stores it by value inside the object that is copied.

A `CompletionCondition` is also a `boost::function`, so copying one copies whatever the caller bound into it. A condition that captures only a pointer is cheap to copy. One that captures a string, a container or several shared pointers is not, and the number of copies grows with the number of steps, which the peer and the network decide rather than the caller.

As an example, take a read with a `count` of 200000 and a condition that captures a 1000-byte string, where the data arrives as four steps of 50000 bytes. Under the present lines the operation object is wrapped once per step, so I expect at least four copies of that string during the transfer, and more if the channel copies the completion again. Under the new lines the string is copied once, when the transfer object is constructed, and the four completions share that object through a reference count.

The smallest remedy would be to put the condition behind a shared pointer too, as the handler is. That would remove the expensive copies, but asio's operation object would still be wrapped at every step, and there would be one holder for the handler and a second one for the condition. The header comment describes a better pattern that is already in use here: gathered writes run through a loop object that keeps itself alive. A contiguous range fits that pattern well, because its only changing state is the remaining range and a byte total.

So I add `RangeTransfer`, which owns the channel, the remaining range, the buffer, the condition and the handler for the length of one transfer. Each step binds `shared_from_this()` into the completion, and this reference is what keeps the object alive after the call that started it returns. Reads and writes differ only in which channel function starts the step, so one class with a `Direction` serves both, and the stopping rules exist in one place.

Those rules have to match asio's composed operations exactly, since callers may depend on them. After a step, the transfer ends if the step moved nothing without reporting an error, or if the range is used up. Otherwise the condition receives the error and the running total, and a result of 0 ends the transfer. It matters that an error alone does not end the loop: a condition that returns a non-zero limit despite an error makes asio start another step today, and `OnStep` does the same because it leaves that decision to the condition.

The start needs the same care. Asio asks the condition once, with no error and 0 bytes, and then starts a step even when the answer is 0 or the range is empty. `Start` does this too. That empty step is useful, because the channel's contract promises that a completion never runs inside the call that started it, so the handler of a zero-byte transfer does not run inside the caller's `AsyncRead` either. Completing directly in `Start` would break that, and posting a success instead would hide whatever result the channel gives to an empty step.

The step sizes also stay the same. With a `count` of 200000 and no caller's condition, the first step asks for 200000 bytes. If 50000 arrive, `m_transferred` becomes 50000, `m_remaining` shrinks to 150000, and `transfer_all_unchunked_t` returns 150000 for the next step. If that step then reports eof after 10000 bytes, the condition returns 0 because of the error, and the handler receives eof with 60000. These are the values the present lines give. A condition may also return more than what is left, and `boost::asio::buffer(m_remaining, limit)` cuts the step to the remaining range, as asio does.

I take the range once through `View` and then advance it, instead of calling `GetData()` again at every step. Asio is handed a fixed pointer and length today, so a transfer keeps working on the memory it was given at the start. Looking the pointer up again would quietly change what happens if somebody swaps the contents of the `SimpleBuffer` while the transfer is pending.

Lifetime does not get weaker. The transfer holds the channel and the buffer as members, and each pending completion holds the transfer. Asio itself keeps only a reference to the stream, which is why the handler had to carry the channel until now. `MakeIOHandler` therefore serves only single steps from here on, and its state still needs the shared pointer, because the channel copies the completion in order to store it.

The overloads without a condition can now call the ones that take one, passing `transfer_all_unchunked_t(count)`. That object is a single `std::size_t`, so wrapping it in a `CompletionCondition` costs next to nothing. The argument counts of the two overloads differ, so there is no ambiguity about which one is called.

With no composed operation left, the includes for `read.hpp`, `write.hpp` and `any_io_executor.hpp` are no longer needed. The gathered write posts to the I/O service, though, and needs the complete service type, which probably came in through those headers. I include `<boost/asio/io_service.hpp>` directly, as the program's convention asks of code that posts. The header comment, the comment above `IOHandlerState` and the one about asio's reference in the exact read would become false, so I rewrite them.

The main test should use a condition that counts its own copies over a fake channel that delivers data in small steps, and check that the count does not depend on the number of steps. Other cases should record the requested step sizes and the final result for a short read ending in eof, for a condition that stops early, for a condition that continues after an error, for a step of 0 bytes without an error and for a `count` of 0. One more should drop the handle and the caller's buffer reference in the middle of a transfer, and check that the handler still runs exactly once and that the buffer lives until then.

@@ -1,7 +1,7 @@
 /*
  * Runs reads and writes on byte ranges of shared buffers over a stream channel that the handle
- * owns. Single steps go straight to the channel, whole transfers through asio's composed
- * operations, and gathered writes through a loop object that keeps itself alive. The completions
+ * owns. Single steps go straight to the channel; whole transfers and gathered writes run through
+ * loop objects that keep themselves alive while a step is pending. The completions
  * hold the channel, and the buffer or the caller's hold, so pending work does not need the handle
  * to survive. Destroying the handle aborts the channel unless ReleaseImpl was called before.
  */
@@ -9,9 +9,7 @@
 
 #include "Utility/Buffers/SimpleBuffer.h"
 
-#include <boost/asio/any_io_executor.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/io_service.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
@@ -22,9 +20,8 @@
 
 namespace {
 
-// The completion handed to the channel keeps the channel and the buffer alive until
-// it has run. It is copied at every step of a composed read or write (each partial
-// operation wraps it in a function object again), so what it holds lives behind one
+// The completion of a single step keeps the channel and the buffer alive until it has
+// run. The channel copies it to store it, so what it holds lives behind one
 // shared pointer: a copy is a reference count, not a heap copy of the user's handler
 // and everything it holds.
 struct IOHandlerState
@@ -131,6 +128,71 @@
     std::size_t m_written;
 };
 
+// A read or write of one byte range in as many steps as its condition asks for, under the rules of
+// asio's composed operations. It keeps the channel, the buffer, the condition and the handler until
+// the handler has run; a step copies only a reference to this object.
+class RangeTransfer : public boost::enable_shared_from_this<RangeTransfer>
+{
+public:
+    enum class Direction
+    {
+        Read,
+        Write
+    };
+
+    // range must point into buffer, which is held only to keep that memory alive.
+    RangeTransfer(Direction direction, const IStreamChannelPtr& channel, const boost::asio::mutable_buffer& range,
+                  const IManagedStreamChannel::BufferPtr& buffer,
+                  const IManagedStreamChannel::CompletionCondition& condition, const IOHandler& handler)
+        : m_direction(direction)
+        , m_channel(channel)
+        , m_remaining(range)
+        , m_buffer(buffer)
+        , m_condition(condition)
+        , m_handler(handler)
+        , m_transferred(0)
+    {
+    }
+
+    // An empty range, or a condition that asks for nothing, still starts one empty step: the
+    // handler then runs from that step's completion and not inside Start.
+    void Start() { Next(m_condition(boost::system::error_code(), 0)); }
+
+private:
+    void Next(std::size_t limit)
+    {
+        // Cuts the step to what is left when the condition allows more.
+        const boost::asio::mutable_buffer step = boost::asio::buffer(m_remaining, limit);
+        const IOHandler completion(boost::bind(&RangeTransfer::OnStep, shared_from_this(), boost::placeholders::_1,
+                                               boost::placeholders::_2));
+        if (m_direction == Direction::Read)
+            m_channel->async_read_some(step, completion);
+        else
+            m_channel->async_write_some(step, completion);
+    }
+
+    void OnStep(const boost::system::error_code& error, std::size_t n)
+    {
+        m_transferred += n;
+        m_remaining += n;
+        if ((!error && n == 0) || m_remaining.size() == 0)
+            return m_handler(error, m_transferred);
+        // An error alone does not end the transfer: the condition sees it and decides.
+        const std::size_t limit = m_condition(error, m_transferred);
+        if (limit == 0)
+            return m_handler(error, m_transferred);
+        Next(limit);
+    }
+
+    const Direction m_direction;
+    const IStreamChannelPtr m_channel;
+    boost::asio::mutable_buffer m_remaining;
+    const IManagedStreamChannel::BufferPtr m_buffer;
+    const IManagedStreamChannel::CompletionCondition m_condition;
+    const IOHandler m_handler;
+    std::size_t m_transferred;
+};
+
 // A plain pointer and length that own nothing, so each use is paired with a completion holding the
 // buffer. The range must lie within the buffer; it is not checked here.
 boost::asio::mutable_buffer View(const IManagedStreamChannel::BufferPtr& buffer, std::size_t offset,
@@ -190,11 +252,10 @@
 void ManagedStreamChannel::AsyncReadImpl(const BufferPtr& buffer, std::size_t offset, std::size_t count,
                                          const IOHandler& handler)
 {
-    // asio keeps only a reference to the channel, so the handler has to hold it. For a count of
-    // 200000, the first step asks for all of it; if 50000 bytes arrive, the next asks for 150000.
-    // An end of stream before that completes with eof and the bytes read so far.
-    boost::asio::async_read(*m_channel, boost::asio::buffer(View(buffer, offset, count)),
-                            IStreamChannel::transfer_all_unchunked_t(count), MakeIOHandler(buffer, handler));
+    // Each step asks for everything that is left. For a count of 200000, the first step asks for
+    // all of it; if 50000 bytes arrive, the next asks for 150000. An end of stream before that
+    // completes with eof and the bytes read so far.
+    AsyncReadImpl(buffer, offset, count, IStreamChannel::transfer_all_unchunked_t(count), handler);
 }
 
 void ManagedStreamChannel::AsyncReadImpl(const BufferPtr& buffer, std::size_t offset, std::size_t count,
@@ -202,8 +263,9 @@
 {
     // The caller's condition may end the read before count bytes have arrived, without an error;
     // count is then only the upper limit.
-    boost::asio::async_read(*m_channel, boost::asio::buffer(View(buffer, offset, count)), condition,
-                            MakeIOHandler(buffer, handler));
+    boost::make_shared<RangeTransfer>(RangeTransfer::Direction::Read, m_channel, View(buffer, offset, count), buffer,
+                                      condition, handler)
+        ->Start();
 }
 
 void ManagedStreamChannel::AsyncWriteImpl(const BufferPtr& buffer, std::size_t offset, std::size_t count,
@@ -211,15 +273,15 @@
 {
     // Spans several write-somes, so no other write may start on the channel until the handler has
     // run, or the bytes of the two would mix.
-    boost::asio::async_write(*m_channel, boost::asio::buffer(View(buffer, offset, count)),
-                             IStreamChannel::transfer_all_unchunked_t(count), MakeIOHandler(buffer, handler));
+    AsyncWriteImpl(buffer, offset, count, IStreamChannel::transfer_all_unchunked_t(count), handler);
 }
 
 void ManagedStreamChannel::AsyncWriteImpl(const BufferPtr& buffer, std::size_t offset, std::size_t count,
                                           const CompletionCondition& condition, const IOHandler& handler)
 {
-    boost::asio::async_write(*m_channel, boost::asio::buffer(View(buffer, offset, count)), condition,
-                             MakeIOHandler(buffer, handler));
+    boost::make_shared<RangeTransfer>(RangeTransfer::Direction::Write, m_channel, View(buffer, offset, count), buffer,
+                                      condition, handler)
+        ->Start();
 }
 
 void ManagedStreamChannel::AsyncWriteGatheredImpl(const IStreamChannel::ConstBuffers& buffers,
